The rows of the accounts menu can be reached by keyboard only one at a time with Tab, which is slow in a menu of several groups. Once a row has the focus, Up, Down, Home and End should move it between rows, Ctrl+Up and Ctrl+Down between groups, and a typed letter or digit to the next row whose title starts with it. The row reached must be scrolled into view. A key that leads to no other row should behave as it does now. A language change, which replaces the rows, must also leave the focus on the same item.

`MenuRow` is a `PaintedControl` that acts as a button. From that base it gets focus by Tab and a tap by Space or Enter, and it adds no key handling of its own. Keyboard users therefore have to press Tab once per row, and they cannot skip a group or go straight to an item whose name they know.

The second weakness is in `AccMenuList::build`. It takes every item out of the column and deletes its widget before it makes the new rows. If one of the old rows has the focus when the language changes, that row is destroyed and nothing hands the focus to its replacement. A keyboard user then has to find the way back into the menu. Better key navigation would be worth little if a language change threw it away, so I treat both as one piece of work.

I put the key handling in `MenuRow` rather than in `AccMenuList`. The focused row receives the key press first, and overriding `keyPressEvent` there leaves the list's declaration in the header alone. The row finds its siblings through its parent's layout, because the layout already holds them in display order. A separate list of rows would be a second record to keep in step with each rebuild.

The layout also holds headings and gaps, so `rowsOf` has to pick out the rows. `MenuRow` has no `Q_OBJECT`, which means a search by meta-object could take a `TextBlock` heading for a row, since both derive from `PaintedControl`. A `dynamic_cast` tells them apart reliably. For the group steps, each row is also given the index of its group when it is built. Groups without items are skipped, but the indexes only have to differ between groups, so a missing number does no harm.

Two small functions read the key press. `rowStepOf` turns Up, Down, Home and End into a `RowStep`, and Ctrl turns Up and Down into group steps. It clears the keypad modifier first, because number pad arrows carry it, and so do ordinary arrow keys on some platforms. Any other modifier, such as Shift or Alt, gives no step. `typedBy` returns the typed text only if it starts with a letter or a digit and none of Ctrl, Alt or Meta is held. Space and Enter therefore give nothing there and still reach the base class, which taps the row.

As an example, take six rows in three groups: rows 0 and 1, rows 2 to 4, and row 5. Today Down on row 3 goes to `PaintedControl`, whose own keys are only the ones that tap, so the focus stays on row 3. With the new handling, Down gives row 4 and Up gives row 2. Ctrl+Down gives row 5, the first row of the next group. Ctrl+Up gives row 2, the first row of the same group, and pressed again from there it gives row 0.

For typed letters, suppose row 2 is titled "Banking" and row 4 "Balance Sheet". Pressing B on row 2 starts the search at row 3 and finds row 4. Pressing B again starts at row 5, goes round past the end, and comes back to row 2. The comparison ignores case, so Caps Lock makes no difference. It runs against the title as displayed, so in Bengali the user types the first Bengali letter.

The arrow steps stop at the ends instead of going round. The same rows serve a compact form as well as the roomy one, and the compact card stands on an ordinary page, where a focus that jumps from the last row to the first would be surprising. When a step leads back to the same row, `rowFor` returns null and the event goes to `PaintedControl::keyPressEvent` as it does today. Down on the last row can then still reach whatever scrolls around the menu. A letter that matches no other row takes the same path.

Moving the focus in code is not enough inside a scroll area. `QScrollArea` follows the focus when Tab moves it, but not after a plain `setFocus`. `takeFocus` therefore walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets, which covers a sheet and an enclosing page alike. The horizontal margin is 0 and the vertical one is 40. When a group's first row has to be scrolled in from above, that vertical margin should normally bring its heading along. If the overview page scrolls with a class other than `QScrollArea`, it will not follow, and that still has to be checked.

The focus is given with `Qt::TabFocusReason`. `PaintedControl` draws its ring when the keyboard brought the focus, and Tab is the reason it is sure to count as keyboard. With `Qt::OtherFocusReason` the focus could move without any visible sign, which would make the arrow keys useless to a sighted user.

For the language change, `build` notes the index of the focused row before the deletions and uses it to find the new row. The title cannot serve as the key, because it is exactly what changes. The index is safe because the list's rights do not change between two builds, so the same items come back in the same order. Each row also remembers the reason its focus came with, and the new row receives the focus with that same reason. A mouse user does not suddenly see a ring, and a keyboard user does not lose one.

Handing over the focus has one trap. A widget added to a layout is shown only later, and a hidden widget cannot take the focus at once. Showing just the one row would work for the focus, but a layout counts only shown widgets, so a scroll area could measure a list one row high and lose its scroll position. I therefore show everything in the column before setting the focus. This happens only if a row had the focus, so a first build and a rebuild without focus proceed as before.

I leave the Tab order alone. A strict menu pattern would make the whole menu a single Tab stop, but that takes away a route that works today. I also do not move the focus into the menu when it opens, since that probably belongs to the overlay that shows the sheet.

Tests should press the keys on a focused row and check which row has the focus afterwards. The cases worth fixing are both ends of the list, Ctrl+Up from the middle and from the start of a group, a repeated letter that goes round, and a letter without a match. One test should show the list in a low scroll area and check that End brings the last row into view. Another should change the language with a row focused and expect the focus on the row at the same index. Space and Enter should still run the item's action.

@@ -4,6 +4,8 @@
  * with an action that navigates or opens a dialog. `AccMenuList` makes a row widget for each item
  * and rebuilds them when the language changes. The sheet also gives the list a step to run before
  * an action, which closes the sheet, and the opener as the widget that the action then works from.
+ * Once a row has the focus, arrow keys, Home, End and typed letters move it among the rows, and a
+ * rebuild hands it to the row that takes the old one's place.
  */
 #include "acc_menu.h"
 
@@ -21,6 +23,7 @@
 #include "core/widgets/pane_layout.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,13 +45,54 @@
 constexpr int compactPad = 7;
 constexpr int untitledGap = 10;
 constexpr qreal sheetShare = 0.9;
-
-// One row of the menu: icon, title, the second line in the roomy form, a chevron.
+// Kept clear above and below a row that a key has to scroll into view; room for a heading.
+constexpr int revealMargin = 40;
+
+// Where a key moves the focus among the rows of the menu.
+enum class RowStep { Previous, Next, First, Last, PreviousGroup, NextGroup };
+
+// The step a key press asks for, or none. With Ctrl, Up and Down go by groups. The keypad modifier
+// does not count: number pads set it, and on some platforms every arrow key does.
+std::optional<RowStep> rowStepOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool byGroup = modifiers == Qt::ControlModifier;
+    if (!byGroup && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return byGroup ? RowStep::PreviousGroup : RowStep::Previous;
+    case Qt::Key_Down:
+        return byGroup ? RowStep::NextGroup : RowStep::Next;
+    case Qt::Key_Home:
+        return RowStep::First;
+    case Qt::Key_End:
+        return RowStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The letter or digit a key press types, else an empty text. Space and Enter give none, so they
+// still tap the row.
+QString typedBy(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isLetterOrNumber() ? text : QString();
+}
+
+// One row of the menu: icon, title, the second line in the roomy form, a chevron. While it has the
+// focus, it takes the keys that move the focus to another row.
 class MenuRow final : public PaintedControl {
 public:
-    MenuRow(AccMenuItem item, bool roomy, std::function<void()> onTap)
+    // `group` is the place of the item's group in the menu.
+    MenuRow(AccMenuItem item, qsizetype group, bool roomy, std::function<void()> onTap)
         : PaintedControl(QAccessible::Button, nullptr)
         , item(std::move(item))
+        , group(group)
         , roomy(roomy)
     {
         // `this->item` is needed: the parameter of the same name has already been moved from.
@@ -58,6 +102,21 @@
         setFixedHeight(sizeHint().height());
     }
 
+    // The rows standing in `column`, from the top, without the headings and gaps between them. This
+    // class has no meta-object of its own, so only a dynamic cast tells a row from a heading.
+    static QList<MenuRow *> rowsOf(const QLayout *column)
+    {
+        QList<MenuRow *> rows;
+        for (int i = 0; i < column->count(); ++i) {
+            if (auto *row = dynamic_cast<MenuRow *>(column->itemAt(i)->widget()))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // How the focus last came here, for a row that takes this one's place.
+    Qt::FocusReason focusReason() const { return cameBy; }
+
     // The height is the title's line plus padding above and below, and in the roomy form the
     // second line if there is one. The constructor fixes the row at this height; the width of 200
     // is only a hint, as the row expands.
@@ -73,6 +132,23 @@
 protected:
     // The second line is spoken only where it is also drawn.
     QString spokenName() const override { return item.sub && roomy ? item.title + u", "_s + *item.sub : item.title; }
+
+    // A key that leads to no other row is left to the base class, and so to the widgets around.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (MenuRow *row = rowFor(*event)) {
+            row->takeFocus();
+            event->accept();
+            return;
+        }
+        PaintedControl::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        cameBy = event->reason();
+        PaintedControl::focusInEvent(event);
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -103,8 +179,73 @@
     }
 
 private:
+    // The other row that the key leads to from this one, or null.
+    MenuRow *rowFor(const QKeyEvent &event)
+    {
+        const QList<MenuRow *> rows = rowsOf(parentWidget()->layout());
+        const qsizetype at = rows.indexOf(this);
+        if (const std::optional<RowStep> step = rowStepOf(event)) {
+            const qsizetype to = placeAfter(*step, rows, at);
+            return to == at ? nullptr : rows[to];
+        }
+        const QString typed = typedBy(event);
+        if (typed.isEmpty())
+            return nullptr;
+        // The search starts below this row and goes round, so the same letter typed again reaches
+        // the next match.
+        for (qsizetype away = 1; away < rows.size(); ++away) {
+            MenuRow *row = rows[(at + away) % rows.size()];
+            if (row->item.title.startsWith(typed, Qt::CaseInsensitive))
+                return row;
+        }
+        return nullptr;
+    }
+
+    // The place the step leads to from `at`, which is `at` itself where the rows end.
+    static qsizetype placeAfter(RowStep step, const QList<MenuRow *> &rows, qsizetype at)
+    {
+        const qsizetype last = rows.size() - 1;
+        switch (step) {
+        case RowStep::Previous:
+            return qMax<qsizetype>(at - 1, 0);
+        case RowStep::Next:
+            return qMin<qsizetype>(at + 1, last);
+        case RowStep::First:
+            return 0;
+        case RowStep::Last:
+            return last;
+        case RowStep::PreviousGroup: {
+            // To the first row of this group, or from there to the first row of the group before.
+            qsizetype to = qMax<qsizetype>(at - 1, 0);
+            while (to > 0 && rows[to - 1]->group == rows[to]->group)
+                --to;
+            return to;
+        }
+        case RowStep::NextGroup:
+            for (qsizetype to = at + 1; to <= last; ++to) {
+                if (rows[to]->group != rows[at]->group)
+                    return to;
+            }
+            return at;
+        }
+        return at;
+    }
+
+    // The focus comes as if by Tab, so that the focus ring shows. A scroll area follows the focus
+    // by itself only when Tab moves it, so those around the row are told here.
+    void takeFocus()
+    {
+        setFocus(Qt::TabFocusReason);
+        for (QWidget *around = parentWidget(); around; around = around->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(around))
+                area->ensureWidgetVisible(this, 0, revealMargin);
+        }
+    }
+
     AccMenuItem item;
+    qsizetype group;
     bool roomy;
+    Qt::FocusReason cameBy = Qt::OtherFocusReason;
 };
 
 // An item that only changes tab. It holds its own copy of `go` and ignores the widget passed to
@@ -203,13 +344,26 @@
 {
     builtIn = ctx.language;
     QLayout *column = layout();
+    // The rights stay the same, so a rebuild gives the same rows in other words, and the place of
+    // the row with the focus finds the one that follows it.
+    qsizetype focusedRow = -1;
+    Qt::FocusReason focusReason = Qt::OtherFocusReason;
+    const QList<MenuRow *> oldRows = MenuRow::rowsOf(column);
+    for (qsizetype i = 0; i < oldRows.size(); ++i) {
+        if (oldRows[i]->hasFocus()) {
+            focusedRow = i;
+            focusReason = oldRows[i]->focusReason();
+        }
+    }
     // `takeAt` hands the item over to the caller, and deleting an item does not delete its widget,
     // so both have to go. Without this, a rebuild would add the new rows below the old ones.
     while (QLayoutItem *item = column->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    for (const AccMenuGroup &group : accMenu(container, ctx, perms, go)) {
+    const QList<AccMenuGroup> groups = accMenu(container, ctx, perms, go);
+    for (qsizetype place = 0; place < groups.size(); ++place) {
+        const AccMenuGroup &group = groups[place];
         // A group left without items shows neither heading nor gap.
         if (group.items.isEmpty())
             continue;
@@ -226,7 +380,7 @@
             column->addWidget(heading);
         }
         for (const AccMenuItem &item : group.items) {
-            auto *row = new MenuRow(item, roomy, [this, action = item.action] {
+            auto *row = new MenuRow(item, place, roomy, [this, action = item.action] {
                 // `before` may close the sheet this list stands in, so the context is the opener.
                 const QPointer<QWidget> context(actionContext ? actionContext.data() : this);
                 // The context is taken before this call and checked after it: if closing takes
@@ -240,6 +394,14 @@
             column->addWidget(row);
         }
     }
+    if (focusedRow < 0)
+        return;
+    // The layout shows new widgets only later, and a hidden one cannot take the focus. All of them
+    // are shown here, not just that row, so that a scroll area next measures the list at its full
+    // height and keeps its position.
+    for (int i = 0; i < column->count(); ++i)
+        column->itemAt(i)->widget()->show();
+    MenuRow::rowsOf(column)[focusedRow]->setFocus(focusReason);
 }
 
 // Uses the compact rows, so second lines are neither drawn nor spoken. The side margins of 1 keep
